The introduction and the entry list examples of the default settings file are hand-written text, and a slip in them goes through silently. A line without its leading "#" becomes a live setting in every new user's file, a missing final line break swallows the empty line that should follow, and an example that shows settings above its [[...]] header puts them in the wrong table once uncommented. Such mistakes should fail the build, with a message that says which rule is broken and which text breaks it. The generated file itself must stay exactly as it is.

The default settings file is partly generated from the catalog and partly fixed text: `kTemplateHeader` for the introduction and `kListExamples` for the entry lists. `config_template` appends each example as it stands, after a single `'\n'`. The comments around these texts state what they have to satisfy. The introduction ends with one line break and keeps the include example above the first section header, and each example starts with its own `[[...]]` header and ends with a line break. These are only statements in comments, so a text that violates them compiles without any complaint.

The consequences reach users, because `ensure_files.cpp` writes the result of `config_template(Platform::Linux)` as a new settings file, and the config command prints the same text. Suppose the line `# include = ["colors.toml"]` loses its `#`. Today the build succeeds and every fresh file has a live include of a file that probably does not exist. Whatever the loader then says points at the user's file, although the mistake is ours.

The texts are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want `static_assert` rather than a runtime check. A runtime check would have to stop the program or return an error from a function that returns a plain `std::string`, and it would do so on a user's machine for something that is fixed when the program is built. Adding the missing `#` while writing the file would hide the mistake. A unit test could look at the finished file, but the arrays are in an unnamed namespace, so it could not easily say which text is at fault.

The first rule is the same for both kinds of text, so one function, `only_comment_lines`, covers it. It refuses a text that does not end with a line break, then walks the lines and refuses any that does not start with `#`. With the include line above uncommented, the last line starts with a space, the function returns false and the build stops with a message naming `kTemplateHeader`. With the line as it is now, the walk reaches the end and returns true.

Two edge cases follow from the same function. A second line break at the end leaves an empty line, which does not start with `#`, so "one line break" is enforced exactly. An empty text is refused too, because it does not end with `'\n'`. That matters for a `std::array` of fixed size: if an example is removed and the size is not lowered, the last element is an empty `std::string_view`, which today would only add a stray empty line to the file.

The second rule differs between the two. The introduction must not contain a table header, even a commented one, so I look for a line beginning `# [`. An example must contain a line beginning `# [[`, and nothing above it may look like a setting. I take " = " as the sign of a setting, which means the explanatory sentences above a header cannot use that sequence. That is a small restriction, and a comment should mention it so that a refusal is not puzzling.

For the examples, a bare true or false would leave the maintainer searching through several long texts. I prefer a helper that returns the index of the first refused example, and an assertion that compares this index with `kListExamples.size()`. If the line `# group = "Git"` in the last example lost its `#`, the present code would build and write a live `group` key into new files. Under the check, the index is `size() - 1`, the comparison fails, and compilers usually show both numbers next to the message, which also explains that the index identifies the example.

Nothing in the output changes, since the assertions produce no code and the strings stay as they are. The test that compares the written file with `config_template(Platform::Linux)` keeps its meaning, and no new runtime test is needed, because each build checks the rules. The comment above the final loop relies on both rules for the examples, so it should say that they are checked where the texts are defined.

@@ -15,6 +15,20 @@
 
 namespace marlinth::config {
 namespace {
+
+// The texts below are copied into the file as they stand, so a mistake in one would reach every
+// new settings file. They are checked while compiling instead.
+
+// True when every line starts with "#" and the last one ends with a line break. An empty text
+// fails, and so does an empty line, a second line break at the end included.
+constexpr bool only_comment_lines(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  while (!text.empty()) {
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  return true;
+}
 
 // The include example has to stay above the first section header: in TOML a key after a header
 // belongs to that table, so uncommented further down it would no longer be a top-level include.
@@ -33,6 +47,11 @@
 # Settings from other files, read first; this file's settings win:
 # include = ["colors.toml"]
 )--";
+static_assert(only_comment_lines(kTemplateHeader),
+              "kTemplateHeader: every line must start with '#', and the last must end with one "
+              "line break");
+static_assert(kTemplateHeader.find("\n# [") == std::string_view::npos,
+              "kTemplateHeader: no table header may stand here, as include is a top-level key");
 
 // The entry lists have no defaults to show: an example of each instead, in
 // the order the settings declare them (workspace templates are made in the
@@ -129,6 +148,29 @@
 # group = "Git"               # a heading in the Snippets panel; empty: none
 )--",
 };
+
+// True when the example has a [[...]] header and shows no setting above it. Any " = " counts as a
+// setting, so the sentences above the header have to do without one.
+constexpr bool opens_with_header(std::string_view example) {
+  const size_t header = example.find("\n# [[");
+  return header != std::string_view::npos &&
+         example.substr(0, header).find(" = ") == std::string_view::npos;
+}
+
+// The index of the first example that `check` refuses, or the number of examples when it accepts
+// them all. Comparing indexes lets the compiler's message tell which example is wrong.
+constexpr size_t first_refused(bool (*check)(std::string_view)) {
+  size_t index = 0;
+  while (index < kListExamples.size() && check(kListExamples[index])) ++index;
+  return index;
+}
+
+static_assert(first_refused(only_comment_lines) == kListExamples.size(),
+              "kListExamples: every line of the example at this index (from 0) must start with "
+              "'#', and the last must end with one line break");
+static_assert(first_refused(opens_with_header) == kListExamples.size(),
+              "kListExamples: the example at this index (from 0) must have its [[...]] header "
+              "above its first setting");
 
 // "from 1 to 100" as a sentence of its own: "From 1 to 100.".
 std::string range_sentence(std::string range) {
@@ -209,7 +251,8 @@
   // The examples can stand after the last section because each starts with its own [[...]] header:
   // uncommented, it opens a new top-level entry instead of adding keys to the section above. They
   // don't depend on the platform. Each text ends with a line break, so the one added here becomes
-  // an empty line between examples.
+  // an empty line between examples. Both the header and the line break are checked while
+  // compiling, below kListExamples.
   for (const std::string_view example : kListExamples) {
     out += '\n';
     out += example;
